The placement test for the second-monitor display checks a handful of child widgets by hand, so a digit, separator or panel that lands in the wrong place can pass unnoticed after construction, a move or a resize. Please have the placement tests cover the title, both caption panels, every digit and every separator at each of those steps. Please also pin down behaviour the header promises: choosing a monitor moves nothing until the window is placed, an index outside the screen list means the primary screen, and the window can cover arbitrary bounds, including ones away from the origin.

The placement test samples the window. Right after construction on the projector it reads `Digit4` and expects a top of 114 and a thickness of 14. After the move to the Hall it looks at a few more widgets, among them `LabMin` at `QRect(325, 228, 86, 438)` and the font of `LabelTime2` at 101 pixels. After the resize to 1920 x 1000 it reads the geometry of `Digit4` once more. Each check is correct, but together they leave most of the children unobserved.

The resize step shows the weakness best. The present line expects `Digit4` at `QRect(22, 217, 270, 290)`, and the comment above it says that both rows share the loss of 80 rows equally. `Digit4` is in the upper row, so nothing there observes the lower row that the comment also talks about. If a resize left `LabSec2` or the lower digits at their old tops, that final check would still pass.

The means for a complete check already exist. `layoutDisplay` returns a `Monitor2Layout` with the rect of the title, the rects of both caption panels, and named lists of digits and separators. `TFormMonitor2` exposes `scale()`, and its size comes from `QWidget`. I can therefore compute the expected layout for whatever state the window is in and compare the real children with it by object name.

I put that comparison into one helper in the anonymous namespace, `misplacedChildren`. It calls `layoutDisplay(window.size(), window.scale())`, looks up each named child, and collects the names of those that are missing or whose geometry differs. For digits it also compares the thickness, because `setThickness` ignores a value that is too large for the digit's current size. An incorrect order of resizing and setting the thickness could therefore leave a stale value on a digit whose rect is right.

The helper returns a joined string and not a bool. A test then reads `QCOMPARE(misplacedChildren(window), QString())`, and a failure prints the offending names. It also avoids a subtle problem with Qt Test: a `QCOMPARE` inside a helper function only returns from that helper, so the calling test would carry on after the failure. With a returned value, the comparison happens in the test function itself and stops it properly.

The alternative would be to write out literal rectangles for every child at every step. With ten digits and several panels and separators, that would be a long table of numbers that mostly repeats the layout arithmetic. The helper has one limit, which is that it cannot tell whether `layoutDisplay` itself is right, since it uses that function as its reference. For that reason I keep the existing literal values next to the new comparison: the literals anchor the numbers, and the helper shows that the widgets follow them.

Two examples show the difference. Suppose that after the resize to 1920 x 1000 only `LabSec2` keeps its old rectangle. The present check reads `Digit4`, gets `QRect(22, 217, 270, 290)` and passes. The new check compares the same state with the layout for that size, gets the string `LabSec2` where an empty string is expected, and fails with the name in its message. For a correct window both checks pass.

The resize step also gains an explicit check of the scale. The comment there says that a resize keeps the scale, so I expect `window.scale()` to remain `1920.0 / 355`. This matters for the helper too, since it takes the scale from the window. If the resize changed the scale and the children followed it, the helper alone would agree with the wrong state.

The move to the other monitor has a second gap. The test calls `setMonitor(0)` and `PlaceOnMonitor()` back to back, so it cannot tell which of the two moves the window. The header says that the index takes effect with the next `PlaceOnMonitor`. Between the two calls I check that `monitor()` already reports 0 while the geometry is still `kProjector` and the children are still laid out for it.

The header also says that an index outside the screen list means the primary screen. I give that its own data-driven test with the indices -1, 2 and 99. The index 2 is the interesting one, because the two configured screens use 0 and 1, so 2 is where an off-by-one bound would show. A negative index is the other end of the range and is easily forgotten when a check only compares against the size.

Each of those rows goes through two paths. One window is constructed with the bad index and must cover `kHall` at once. Another starts on the projector, receives the bad index through `setMonitor`, and must arrive on `kHall` after `PlaceOnMonitor`. The second window first proves that it stands on `kProjector`, so its arrival is a real move. I also check that the primary screen has the Hall's geometry, so that a surprise in the platform configuration is reported as such and not as a fault of the window.

`placeOn` accepts any rectangle, while the placement test only ever uses whole screens. I add bounds of 1280 x 1024 at the origin, 1366 x 768 starting at (200, 100), and 800 x 600 at the projector's corner. For the second of these the scale must be 1366 / 355, about 3.848, and the children must sit where the layout puts them in window coordinates. A version that added the offset of (200, 100) to the children would be caught there.

That test also covers shrinking followed by growing. The window is built for the Hall, placed on the smaller bounds, and then placed on `kHall` again, where `Digit4` must return to `QRect(22, 217, 270, 330)` with a thickness of 27. These literals keep the round trip independent of the helper. The caption font is compared with `captionPixelSize` as well, since a font is not part of any rectangle. The window stays hidden throughout, because showing it might place it on its monitor again, and that is not what this test is about.

Nothing outside the tests has to change, and I loosen none of the existing checks. The labels inside the caption panels stay out of the helper, because `Monitor2Layout` has no rectangles for them. The expectations come from the header comments and from the relations the present checks already rely on, so they should hold for the window as it is, though the suite still has to be run to confirm that.

@@ -67,6 +67,34 @@
 QColor fontColor(const TFormMonitor2 &window, const char *name)
 {
     return label(window, name)->palette().color(QPalette::WindowText);
+}
+
+// Compares the title, both caption panels, every separator and every digit with what layoutDisplay
+// gives for the window's present size and scale. Returns the names of those that are missing or
+// placed differently, so a failing compare against QString() says which ones are wrong.
+QString misplacedChildren(const TFormMonitor2 &window)
+{
+    const Monitor2Layout layout = layoutDisplay(window.size(), window.scale());
+    QStringList misplaced;
+    const auto check = [&](const QString &name, const QRect &rect) {
+        const auto *child = window.findChild<QWidget *>(name);
+        if (!child || child->geometry() != rect)
+            misplaced.append(name);
+    };
+    check(QStringLiteral("PanelTitle"), layout.panelTitle);
+    check(QStringLiteral("PanelLab1"), layout.panelLab1);
+    check(QStringLiteral("PanelLab2"), layout.panelLab2);
+    for (const PlacedSeparator &separator : layout.separators)
+        check(separator.name, separator.rect);
+    for (const PlacedDigit &placed : layout.digits) {
+        check(placed.name, placed.rect);
+        // A digit ignores a thickness too large for its current size, so a right rect alone does
+        // not prove that the thickness was taken.
+        const auto *control = window.findChild<TDigit *>(placed.name);
+        if (control && control->thickness() != placed.thickness)
+            misplaced.append(QStringLiteral("%1 (thickness)").arg(placed.name));
+    }
+    return misplaced.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,6 +207,7 @@
         // places before the first show.
         QCOMPARE(digit(window, "Digit4")->geometry().top(), 114);
         QCOMPARE(digit(window, "Digit4")->thickness(), 14);
+        QCOMPARE(misplacedChildren(window), QString());
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -187,6 +216,10 @@
 
         // The settings dialog's "OK" moves a shown window at once.
         window.setMonitor(0);
+        // The new index alone moves nothing; it takes effect with PlaceOnMonitor.
+        QCOMPARE(window.monitor(), 0);
+        QCOMPARE(window.geometry(), kProjector);
+        QCOMPARE(misplacedChildren(window), QString());
         window.PlaceOnMonitor();
         // After the move, the scale and the children match layoutOfFullHd, so placement recomputes
         // the whole layout for the new screen width.
@@ -198,12 +231,72 @@
                  QRect(0, 599, 1920, 101));
         QCOMPARE(label(window, "LabMin")->geometry(), QRect(325, 228, 86, 438));
         QCOMPARE(label(window, "LabelTime2")->font().pixelSize(), 101);
+        QCOMPARE(misplacedChildren(window), QString());
 
         // A resize keeps the scale and stretches the rows to the new height.
         window.resize(1920, 1000);
         // With 80 rows fewer, each digit row loses 40 (330 → 290) while its top of 217 and width
         // of 270 stay the same, so both rows share the loss equally.
         QCOMPARE(digit(window, "Digit4")->geometry(), QRect(22, 217, 270, 290));
+        QCOMPARE(window.scale(), 1920.0 / 355);
+        // The lower row and the separators follow the new height as well.
+        QCOMPARE(misplacedChildren(window), QString());
+    }
+
+    void unknownMonitorMeansThePrimaryScreen_data()
+    {
+        // kScreens has the indices 0 and 1, so 2 is the first one past its end.
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last screen") << 2;
+        QTest::newRow("far past the last screen") << 99;
+    }
+
+    void unknownMonitorMeansThePrimaryScreen()
+    {
+        QFETCH(int, monitor);
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kHall);
+
+        TFormMonitor2 created(QStringLiteral("* * *"), monitor);
+        QCOMPARE(created.geometry(), kHall);
+        QCOMPARE(misplacedChildren(created), QString());
+
+        // The same holds for an index set later, on a window that stands on the other screen.
+        TFormMonitor2 moved(QStringLiteral("* * *"), 1);
+        QCOMPARE(moved.geometry(), kProjector);
+        moved.setMonitor(monitor);
+        moved.PlaceOnMonitor();
+        QCOMPARE(moved.geometry(), kHall);
+        QCOMPARE(misplacedChildren(moved), QString());
+    }
+
+    void placesItselfOnGivenBounds_data()
+    {
+        // None of these covers a whole kScreens entry, and the second starts at no screen corner.
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("1280 x 1024 at the origin") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("1366 x 768 inside the Hall") << QRect(200, 100, 1366, 768);
+        QTest::newRow("800 x 600 on the projector") << QRect(1920, 0, 800, 600);
+    }
+
+    void placesItselfOnGivenBounds()
+    {
+        QFETCH(QRect, bounds);
+        TFormMonitor2 window(QStringLiteral("* * *"), 0);
+        window.placeOn(bounds);
+        QCOMPARE(window.geometry(), bounds);
+        QCOMPARE(window.scale(), monitor2Scale(bounds.width()));
+        // The children are placed in window coordinates, whatever the position of the bounds.
+        QCOMPARE(misplacedChildren(window), QString());
+        QCOMPARE(label(window, "LabelTime2")->font().pixelSize(),
+                 layoutDisplay(bounds.size(), window.scale()).captionPixelSize);
+
+        // Back on the full Hall, nothing of the smaller layout is left.
+        window.placeOn(kHall);
+        QCOMPARE(window.geometry(), kHall);
+        QCOMPARE(digit(window, "Digit4")->geometry(), QRect(22, 217, 270, 330));
+        QCOMPARE(digit(window, "Digit4")->thickness(), 27);
+        QCOMPARE(misplacedChildren(window), QString());
     }
 
     // Numbers written before the first show must appear once it is shown; the expected texts carry
